Cubes drawn with a fill colour in the glyphs look flat: the front, top and side take the same tint, and part of the side face stays transparent, so the button background shows through. A filled cube should read as a solid body lit from above, with a lighter top, a darker side and no hole. Cubes drawn as outlines should look as they do now.

Cube builds one path from the front rectangle and two open subpaths for the top and side, then sets one brush and calls DrawPath. One brush means one colour for the whole body. If the line colour equals the fill, even the edges between the faces vanish and only a silhouette remains. That defeats a picture meant to show a shaded solid.

The hole comes from the open subpaths. A fill closes an open subpath with a straight line from its last point to its first. For the top this is harmless, because that line is the edge shared with the front. The side subpath has only three points and omits the corner at (x + a, y), so its fill is a triangle and not the full parallelogram. With the defaults x = 4, y = 11 and a = 17, the depth d is 6.8 and the triangle has its corners at (27.8, 4.2), (27.8, 21.2) and (21, 28). The area between it and the front's right edge is left unpainted.

I fill the three faces first, without a pen, each as a closed shape with its own brush, and then draw the existing outline path with a transparent brush. Adding the missing corner and closing the subpaths in the present path would mend the hole, but it would stroke the shared edges twice and still leave one colour. Drawing the outline last also hides any antialiasing seams between neighbouring faces. The tints come from wxColour::ChangeLightness, so callers keep passing one fill and the signature stays the same. An invalid fill skips the face step, and the outline is then drawn with the same path, pen and transparent brush as today.

Take a fill and line of (120, 136, 156) at the default position in a 32 x 32 bitmap. The pixel at (23, 14) lies in the unpainted part of the side, so today it keeps an alpha of 0. With the new lines it gets the side tint, 70 percent of the fill, which is about (84, 95, 109). The pixel at (15, 7) lies in the top face and is (120, 136, 156) today. It becomes a colour halfway to white, about (188, 196, 206). The front keeps the plain fill.

The Products3D painter has a comment that explains its hand-made faces by Cube's single fill. That reason no longer holds, so the comment has to change. Its picture stays as it is, since its depth is 8 for an edge of 16, where Cube would use 6.4, and its side is as light as its top. The viewer's main frame requests greyscale glyphs, and the tints differ in brightness, so the faces should stay distinct there too. A test should check that a filled cube has an opaque pixel in the side face and that top, front and side differ in brightness, while the inside of an outline cube stays transparent.

@@ -173,13 +173,33 @@
     Circle(gc, cx, cy + gap / 2 + r, r, kSteel);
 }
 
-// A cube in an oblique view: front square and the top and side faces.
+// A cube in an oblique view: front square and the top and side faces. A filled cube is lit from
+// above, so its top is lighter than the fill and its side darker; an invalid fill colour asks for
+// the outline only.
 void Cube(wxGraphicsContext& gc, const wxColour& fill, const wxColour& line, double x = 4, double y = 11,
           double a = 17)
 {
     // The depth is drawn as a shift up and to the right by 0.4 of the edge. With the defaults that
     // is 6.8, so the cube spans 4 to 27.8 across and 4.2 to 28 down.
     const double d = a * 0.4;
+    if (fill.IsOk()) {
+        // Each face is a closed shape of its own, because a path takes only one brush. They are
+        // filled without a pen; the outline below covers the seams between them.
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(fill));
+        gc.DrawRectangle(x, y, a, a);
+        wxGraphicsPath top = gc.CreatePath();
+        top.MoveToPoint(x, y); top.AddLineToPoint(x + d, y - d); top.AddLineToPoint(x + a + d, y - d);
+        top.AddLineToPoint(x + a, y); top.CloseSubpath();
+        // 100 would keep the colour: 150 goes halfway to white and 70 goes 30 percent to black.
+        gc.SetBrush(wxBrush(fill.ChangeLightness(150)));
+        gc.DrawPath(top);
+        wxGraphicsPath side = gc.CreatePath();
+        side.MoveToPoint(x + a, y); side.AddLineToPoint(x + a + d, y - d);
+        side.AddLineToPoint(x + a + d, y + a - d); side.AddLineToPoint(x + a, y + a); side.CloseSubpath();
+        gc.SetBrush(wxBrush(fill.ChangeLightness(70)));
+        gc.DrawPath(side);
+    }
     wxGraphicsPath p = gc.CreatePath();
     p.AddRectangle(x, y, a, a);
     // The top and side are left open: the edges they omit are already drawn by a neighbouring
@@ -188,7 +208,7 @@
     p.AddLineToPoint(x + a, y);
     p.MoveToPoint(x + a + d, y - d); p.AddLineToPoint(x + a + d, y + a - d); p.AddLineToPoint(x + a, y + a);
     Pen(gc, line);
-    gc.SetBrush(fill.IsOk() ? wxBrush(fill) : *wxTRANSPARENT_BRUSH);
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawPath(p);
 }
 
@@ -332,8 +352,8 @@
     {EGlyph::Products3D, // 3D products
      [](wxGraphicsContext& gc) {
         Box(gc, 4, 12, 16, 16, kBlue);
-        // The top and side faces share one path because both take the lighter blue. Cube has a
-        // single fill for the whole body, so it cannot give the front a colour of its own.
+        // The top and side faces share one path because both take the lighter blue. Cube is not
+        // used here, as it would darken the side and draw a shallower body.
         wxGraphicsPath p = gc.CreatePath();
         p.MoveToPoint(4, 12); p.AddLineToPoint(12, 4); p.AddLineToPoint(28, 4);
         p.AddLineToPoint(20, 12); p.CloseSubpath();
